When the one-thread comparison in BM_AsrText cannot be made, the run just lacks "same_text_1thread", with no reason given. When the texts disagree, the one-thread hash is lost. The sidecar case can also exit with status 1 and no message, on a chat body that does not parse or a chat model that cannot be written. These outcomes should explain themselves on standard error, leaving the counters as they are.

BM_AsrText starts this same program again at one thread and looks for "text_hash" in its JSON. Three things can stop that: `read_symlink` fails, `popen` returns null, or the output holds no hash. Each one is a bare `return`, so the only trace is a missing "same_text_1thread" counter, and the three causes look the same. The third is the hardest to follow up, because the child's standard error goes to /dev/null and the result of `pclose` is dropped. Two exits for the sidecar chat have the same fault: `asrChat` calls `std::exit(1)` when the body does not parse, and BM_AsrSidecar does so when the chat model cannot be written.

I keep the control flow and give each of these outcomes one line on standard error. I don't turn the three returns into exits, because the case has already set its own "text_hash" by then, and a failed comparison should not end the whole run. I also keep the child's standard error out of the normal output, since letting it through would mix the child's messages into every good run. Instead, `cmd` holds the command without the redirection, which is appended only for `popen`. When the hash is missing, the message carries the child's exit status or signal and that command, so someone can run it by hand and read what the child says.

Suppose the child exits with status 1 before printing a hash. Today `find` gives `npos` and the function returns silently. With the change it still returns without the counter, but standard error says there is no text_hash from the child, gives "exit status 1" and shows the command. Now suppose this run's hash is 4660 and the child's is 22136. Today "same_text_1thread" is 0 and the value 22136 is gone. With the change the counter is still 0, and a line gives both hashes and this run's thread count. When the hashes agree, nothing is printed.

Telling an exit from a signal takes the wait macros, so <sys/wait.h> comes in; the code already depends on POSIX through `popen`. The command runs through a shell, so a crash of the child may show up as a shell exit status above 128 rather than as a signal, and the message is useful either way. A child that prints its hash and then exits with a failure still counts as a valid comparison, as it does now. For `popen` I use `std::perror`, which needs no further header.

The parse failure prints the error's name, in the manner of the chat failure message. For the model file I print only the path, which is usually enough to spot a full or unwritable directory. The messages go to standard error, so JSON written to standard output stays parseable. A check should pin down that the counter is absent when the child yields no hash, 0 on a mismatch and 1 on agreement, with a message in the first two cases only.

@@ -21,6 +21,7 @@
 //     its one re-run).
 // Threads: ORV_THREADS and OMP_NUM_THREADS, else the CPUs the process may run on.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cmath>
@@ -246,18 +247,34 @@
   // The same transcription at one thread, in a child process of this program.
   std::error_code ec;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-  if (ec) return;
+  if (ec) {
+    std::fprintf(stderr, "one-thread transcript: cannot read /proc/self/exe: %s\n", ec.message().c_str());
+    return;
+  }
+  // The child's own messages are dropped; a failure names the command to run by hand.
   const std::string cmd = "ORV_BENCH_ASR_CHILD=1 ORV_THREADS=1 OMP_NUM_THREADS=1 '" + self +
-                          "' --benchmark_filter='^BM_AsrText/' --benchmark_format=json 2>/dev/null";
-  std::FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return;
+                          "' --benchmark_filter='^BM_AsrText/' --benchmark_format=json";
+  std::FILE* p = popen((cmd + " 2>/dev/null").c_str(), "r");
+  if (!p) {
+    std::perror("one-thread transcript: popen");
+    return;
+  }
   std::string out;
   char buf[4096];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  pclose(p);
+  const int rc = pclose(p);
   const auto at = out.find("\"text_hash\": ");
-  if (at == std::string::npos) return;
+  if (at == std::string::npos) {
+    std::fprintf(stderr, "one-thread transcript: no text_hash from the child (%s %d); by hand: %s\n",
+                 WIFSIGNALED(rc) ? "signal" : "exit status", WIFSIGNALED(rc) ? WTERMSIG(rc) : WEXITSTATUS(rc),
+                 cmd.c_str());
+    return;
+  }
   const double child = std::strtod(out.c_str() + at + 13, nullptr);
+  if (child != double(h)) {
+    std::fprintf(stderr, "one-thread transcript differs: text_hash %.0f, against %.0f at %zu threads\n", child,
+                 double(h), par::num_threads());
+  }
   st.counters["same_text_1thread"] = child == double(h) ? 1.0 : 0.0;
 }
 
@@ -265,7 +282,10 @@
 runtime::GenResult asrChat(const std::string& body) {
   std::pmr::monotonic_buffer_resource arena;
   auto v = api::jsonutil::parse(arena, body);
-  if (!v) std::exit(1);
+  if (!v) {
+    std::fprintf(stderr, "chat body: %s\n", std::string(errName(v.error())).c_str());
+    std::exit(1);
+  }
   runtime::GenRequest req;
   req.model = "sidecar-chat";
   req.raw = *v;
@@ -283,7 +303,10 @@
   const auto wav = asrWav(5.0);
   const std::size_t tokens = static_cast<std::size_t>(5.0 * kAsrTokensPerSecond);
   const std::string chat_path = asrEngine().cfg.models_dir + "/sidecar-chat.gguf";
-  if (!testsupport::generateModel(testsupport::ModelRecipe::tiny("qwen35")).write(chat_path)) std::exit(1);
+  if (!testsupport::generateModel(testsupport::ModelRecipe::tiny("qwen35")).write(chat_path)) {
+    std::fprintf(stderr, "cannot write %s\n", chat_path.c_str());
+    std::exit(1);
+  }
   ::setenv("ORV_ASR_SIDECAR", "1", 1);
   const std::string transcript = asrTranscribe(wav, tokens);
   std::pmr::monotonic_buffer_resource arena;
